The test that sends Ctrl+C during a factory-default write spends most of its time on replies that are late for no purpose. The simulated module delays its answers to the scan that runs before the write. In the one-signal case it also keeps delaying after the program has taken the signal. Make both cases get through the scan at normal speed, and let the one-signal case finish promptly once the signal is taken. The test must still show that the signal arrives during the write, and every existing check must stay.

The Ctrl+C test for writes runs two cases, one with a single signal and one with two. Both slow the module with one Delay fault of 60 ms, given with an empty command and a count of -1. That fault matches every reply for as long as the module lives. The delay is there so that the write lasts long enough for a signal to reach it, but nothing limits it to the write.

The first waste comes before the write. The child reads the module with the scan frames first, and the test waits for kScanFrames.size() + 1 commands before it signals. The fixture's scan has five frames, so five replies of 60 ms each cost at least 300 ms in each case before the frame that the test is waiting for. No check depends on those replies being late.

The second waste comes after the signal, in the one-signal case. That case sends SIGINT and goes straight to Finish, while the module keeps adding 60 ms to every remaining reply. The delay has done its work once the program has said that it is stopping. The same shortcut leaves a gap in the check: the one-signal case never establishes that the write was still under way when the signal was taken. Only the two-signal case waits for kStoppingLine before it goes on.

For the scan I use the order of the faults. Of each kind, the simulator applies the first matching fault and uses up one of its count. A Delay of 0 ms with the scan's length as its count therefore covers exactly the scan replies, and a second Delay of 60 ms with count -1 takes over from the write's first frame. Adding the delay from the test once the scan is over would be a race against the child, which sends its next frame as soon as it has the last scan reply. Faults limited to single commands do not separate the two phases either, because H00M, for example, occurs in both the scan and the write.

For the tail, both cases now wait for kStoppingLine after the first signal. The two-signal case then sends its second signal as before, and it still needs that wait because pending signals of one kind count once. The one-signal case checks that the module has taken in fewer commands than the full write, then calls ClearFaults so that later replies go out at once. I keep the delay in the two-signal case, because there the program has to be ended before the write completes.

Take the one-signal case with the program reporting the stop while the reply to the write's first frame is pending. Under the present lines the scan costs 300 ms of delay, and every frame of the write adds another 60 ms. Under the new lines the scan adds nothing, that pending reply is still 60 ms late, and the rest of the write is answered promptly. In the two-signal case the 300 ms for the scan goes away and the delays during the write stay as they are. The 60 ms value itself does not change, and it remains well inside the tool's 120 ms reply window.

The new check that the write is unfinished depends on the stopping line arriving before the module has taken in the last frame. The two-signal case already relies on the same margin, since its final command count must also be below the full write. One side effect concerns failures: the later replies of the one-signal case are now free of any fault, so the held-back-line support may run a failed test again if a frame comes again right after such a reply. A genuine fault in the program would still fail every run.

The test should also pin down that the delay still reaches the write, because a wrong count on the prompt fault could quietly remove it. I therefore require the module's total answering time in the one-signal case to be at least one late reply. This is a lower bound, so a busy machine cannot break it. I add no upper limit on the scan's duration, because such a limit would fail whenever the machine stalls. The existing checks on the exit code, the frames, the stored ID and the signal all stay.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kStoppingLine[] = "stopping after this step; Ctrl+C again to quit now";
+// Late, but well inside the tool's reply window.
+constexpr int kLateReplyMs = 60;
+
+// The module's first promptReplies replies go out at once, every later one
+// kLateReplyMs late until the faults are cleared. Of two faults of one kind
+// the first added applies until its count is used up: the delay of 0 ms
+// keeps the other one off the prompt replies.
+void DelayRepliesAfter(sim::SimModule& module, size_t promptReplies) {
+  module.AddFault(sim::MakeFault(sim::FaultKind::Delay, "", static_cast<int>(promptReplies), 0));
+  module.AddFault(sim::MakeFault(sim::FaultKind::Delay, "", -1, kLateReplyMs));
+}
 }  // namespace
 
 TEST_F(CliTest, ACtrlCEndsTheSearchAtTheNextPort) {
@@ -41,17 +52,23 @@
     sim::ModuleConfig config;
     config.id1 = "33";
     sim::SimModule& module = StoredModule(config);
-    // Every reply late, well inside the reply window: the write takes a while.
-    module.AddFault(sim::MakeFault(sim::FaultKind::Delay, "", -1, 60));
+    // The write takes a while, so that a signal finds it under way; the scan
+    // before it runs at normal speed.
+    DelayRepliesAfter(module, kScanFrames.size());
     std::string before = ReadFile(SettingsPath());
     std::unique_ptr<ChildProcess> child = Start({"factory-default"});
     ASSERT_TRUE(module.WaitForCommands(kScanFrames.size() + 1, std::chrono::seconds(60)));
     child->Signal(SIGINT);
+    ASSERT_TRUE(child->WaitForError(kStoppingLine, std::chrono::seconds(60)));
     if (signals == 2) {
       // The second only after the first was taken: signals of one kind
       // that are both pending count once.
-      ASSERT_TRUE(child->WaitForError(kStoppingLine, std::chrono::seconds(60)));
       child->Signal(SIGINT);
+    } else {
+      // Taken in the middle of the write; the rest of it need not be late.
+      std::vector<std::string> soFar = After(module, kScanFrames.size());
+      EXPECT_LT(soFar.size(), kFactoryFrames.size()) << Joined(soFar);
+      module.ClearFaults();
     }
     ChildResult r = child->Finish(kLimit);
     EXPECT_TRUE(Contains(r.err, kStoppingLine)) << r.err;
@@ -60,6 +77,8 @@
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(writes, kFactoryFrames);
       EXPECT_EQ(module.State().id1, "01");
+      // The delay did reach the write: at least one reply was late.
+      EXPECT_GE(module.Timing().total, std::chrono::milliseconds(kLateReplyMs));
     } else {
       EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
       EXPECT_LT(writes.size(), kFactoryFrames.size()) << Joined(writes);
